Tests for the native edit field mostly use an empty field or one far past its text limit. A field with a few letters in it, the normal case in a form, is hardly covered. Please add cases for Left and Right at the opposite end, in an empty field and with the whole text selected. For a real edit holding text, cover Left and Right with the caret after the text, typed and swallowed characters, pasting into the remaining room, change notices with two edits in one window, and the text across hiding. Existing checks stay as they are.

The edit field has two layers that can go wrong separately. `TranslateEditMessage` is a pure table that takes the selection, the text length and Shift as arguments. The subclass procedure has to read those values from a real window and pass them to the table. The table has direct checks, but the live side is exercised with very little variety, and most of the gap is there.

The existing live key check sends `VK_NEXT` and `VK_LEFT` to an empty edit and expects the owner to record 11 and 12. In an empty field the selection start, the selection end and the length are all 0. A procedure that passed three constant zeros to the table would therefore satisfy that check, although in a filled field it would push the user out on the first Left.

A field holding "abc" separates the two. When the value is set, the caret goes after it, so the table should get start 3, end 3 and length 3. Left must then stay in the field and the owner must get no event. With constant zeros, Left would send 12, and the new check would fail. Right at the same position must leave with code 4, which also catches a length stuck at 0 beside a correct caret of 3.

I send Right first and Left second. Right leaves the field, so the edit does not act on it and the caret stays after the text. Left is handed to the edit, which probably moves the caret, and a Right sent after that would depend on how the edit moves it. With this order, both expectations depend only on the caret that setting the value leaves. Comparing the owner's complete list of codes after each key also shows that Left added nothing.

The table checks for the arrows have a smaller gap of the same kind. They cover Right at 6 of 6 and Right with the selection 2 to 6, but not an arrow at the opposite end. A condition that accepted either end for either key would pass them. `Key(VK_LEFT, 6, 6, 6)` and `Key(VK_RIGHT, 0, 0, 6)` must return false, and they belong beside the existing arrow checks because they state the same rule.

Two more inputs complete that rule. A selection from 0 to 6 touches both ends but is not collapsed, so both arrows must stay. With length 0 the caret is at both ends at once, so Left must give 12 and Right must give 4. Each code is read straight after its own call, because every call of the helper overwrites `e`.

Characters need a live check as well. A `true` from the table for characters 9, 13, 27 and 6 only matters if the procedure then keeps them from the edit. I start with "ab", send 'c' and expect "abc", which proves that ordinary typing gets through. Then I send the four swallowed characters and expect "abc" after each one. Without the letter first, an edit that ignored every character would pass too.

The text limit is 510 characters, and it should count what the field already holds. Starting from "abc", a paste of 500 letters fits completely and gives 503 characters. A paste of 20 more has room for 7, so the text becomes "abc" followed by 507 letters. One further letter changes nothing. I compare the whole text and not just its length, so losing the first three letters would also show. A limit applied to each paste separately would reach 523 at the second step and fail there.

For change notices, the neighbouring check refuses a notice whose `lParam` is the parent window, but it has one edit only. A form normally has several. With two edits in one parent and an owner for each, the notice for the edit with id 10 must reach the second owner and leave the first owner's list empty. The notice for id 9 must then reach the first owner without repeating at the second. I use the matching id in the low word each time, since a mismatched id is a different question that I do not want to settle here.

Hiding moves a control out of the way and does not destroy it, so its text should survive. I read the text while the edit is hidden, then set another value before showing it again and read that one back. This covers both directions: what the user had entered stays, and a value the program sets in the meantime is not lost. I add no expectation about whether the edit is enabled afterwards, because that is not about its text.

All these live cases need an edit with a given value, and most read the text back. The `Controls` fixture is an empty class today, so it is the natural home for three small helpers: one makes an edit with a value, one pastes a number of letters, and one returns the text as `std::u16string`. Repeating the message casts and the `String` conversion in each case would hide the few values that matter. The helpers stay in `Controls` because the general window fixture has no reason to know `NativeControl`.

The making helper returns a `bool`, so that each test can wrap it in `ASSERT_TRUE` and stop when there is no window. An assertion inside the helper would only leave the helper and let the test continue. The text helper uses `EXPECT_TRUE` on `GetText` instead, because it has to return a value. None of the new cases reads an empty text, so nothing depends on what `GetText` reports for one.

I considered placing the caret by message to test the middle of a live field as well. The table already has checks for positions inside the text, and the live cases only need to prove that real values reach it. One position where the three numbers are not 0 does that, and it relies on `SetText` alone. I also leave the existing live tests as they are and do not rewrite them around the helpers, so that their checks stay exactly what they were.

The order of declarations matters a little. Each owner is declared before the control that refers to it, so the control is released first and never holds a pointer to a destroyed node. The parent windows come from `Make`, and the fixture destroys those after the test body. The program itself needs no change, since these cases only describe behaviour it should already have. I have not run them, so the suite still has to confirm that.

@@ -65,6 +65,16 @@
     ASSERT_TRUE(Key(VK_RIGHT, 6, 6, 6));
     EXPECT_EQ(e.Code(), 4u);
     EXPECT_FALSE(Key(VK_RIGHT, 2, 6, 6));
+    // Each key leaves at its own end only, and a selection of the whole text keeps both keys.
+    EXPECT_FALSE(Key(VK_LEFT, 6, 6, 6));
+    EXPECT_FALSE(Key(VK_RIGHT, 0, 0, 6));
+    EXPECT_FALSE(Key(VK_LEFT, 0, 6, 6));
+    EXPECT_FALSE(Key(VK_RIGHT, 0, 6, 6));
+    // In an empty field 0 is also the length, so both keys leave.
+    ASSERT_TRUE(Key(VK_LEFT, 0, 0, 0));
+    EXPECT_EQ(e.Code(), 12u);
+    ASSERT_TRUE(Key(VK_RIGHT, 0, 0, 0));
+    EXPECT_EQ(e.Code(), 4u);
     EXPECT_FALSE(Key('A'));
 }
 
@@ -107,7 +117,28 @@
 };
 
 // WindowTest supplies real parent windows through Make.
-class Controls : public WindowTest {};
+class Controls : public WindowTest {
+protected:
+    // Makes an edit holding the text, with the caret after it; false when there is no window.
+    static bool MakeEdit(NativeControl& control, Node* owner, HWND parent, int id,
+                         const char16_t* text) {
+        if (!control.Create(owner, NativeControl::kEdit, RECT{5, 5, 150, 25}, parent, id))
+            return false;
+        control.SetText(String(text));
+        return true;
+    }
+    // Inserts count letters x at the caret, under the edit's text limit.
+    static void Paste(const NativeControl& control, size_t count) {
+        const std::u16string letters(count, u'x');
+        SendMessageW(control.Window(), EM_REPLACESEL, TRUE,
+                     reinterpret_cast<LPARAM>(letters.c_str()));
+    }
+    static std::u16string TextOf(const NativeControl& control) {
+        String text;
+        EXPECT_TRUE(control.GetText(text));
+        return std::u16string(text.Data(), static_cast<size_t>(text.Length()));
+    }
+};
 
 TEST_F(Controls, UnknownKindMakesNothing) {
     HWND parent = Make(0, 0, 200, 200);
@@ -140,6 +171,20 @@
     EXPECT_EQ(end, 600u);
 }
 
+// The limit of 510 counts the text already in the field: after 3 + 500 characters only 7 of the
+// next 20 fit, and then none.
+TEST_F(Controls, PasteFillsOnlyTheRoomThatIsLeft) {
+    HWND parent = Make(0, 0, 200, 200);
+    NativeControl control;
+    ASSERT_TRUE(MakeEdit(control, nullptr, parent, 9, u"abc"));
+    Paste(control, 500);
+    EXPECT_EQ(TextOf(control), u"abc" + std::u16string(500, u'x'));
+    Paste(control, 20);
+    EXPECT_EQ(TextOf(control), u"abc" + std::u16string(507, u'x'));
+    Paste(control, 1);
+    EXPECT_EQ(TextOf(control), u"abc" + std::u16string(507, u'x'));
+}
+
 TEST_F(Controls, EditAnswersTheIdentityAndPassesItsChangeNotice) {
     HWND parent = Make(0, 0, 200, 200);
     RecordingNode owner;
@@ -159,6 +204,23 @@
     EXPECT_FALSE(NativeControl::RouteCommand(change, reinterpret_cast<LPARAM>(parent)));
 }
 
+// With two edits in one parent, the notice goes to the owner of the edit that lParam names.
+TEST_F(Controls, ChangeNoticeReachesTheOwnerOfItsOwnEdit) {
+    HWND parent = Make(0, 0, 200, 200);
+    RecordingNode firstOwner, secondOwner;
+    NativeControl first, second;
+    ASSERT_TRUE(MakeEdit(first, &firstOwner, parent, 9, u"abc"));
+    ASSERT_TRUE(MakeEdit(second, &secondOwner, parent, 10, u"de"));
+    const WPARAM notice = static_cast<WPARAM>(EN_CHANGE) << 16;
+    EXPECT_TRUE(
+        NativeControl::RouteCommand(notice | 10, reinterpret_cast<LPARAM>(second.Window())));
+    EXPECT_TRUE(firstOwner.codes.empty());
+    EXPECT_EQ(secondOwner.codes, (std::vector<uint32_t>{25}));
+    EXPECT_TRUE(NativeControl::RouteCommand(notice | 9, reinterpret_cast<LPARAM>(first.Window())));
+    EXPECT_EQ(firstOwner.codes, (std::vector<uint32_t>{25}));
+    EXPECT_EQ(secondOwner.codes, (std::vector<uint32_t>{25}));
+}
+
 TEST_F(Controls, KeysInTheEditReachTheOwner) {
     HWND parent = Make(0, 0, 200, 200);
     RecordingNode owner;
@@ -169,6 +231,32 @@
     SendMessageW(control.Window(), WM_KEYDOWN, VK_NEXT, 0);
     SendMessageW(control.Window(), WM_KEYDOWN, VK_LEFT, 0);  // empty field: caret at 0
     EXPECT_EQ(owner.codes, (std::vector<uint32_t>{11, 12}));
+}
+
+// In a filled edit the caret and the length are both 3, not 0: Right leaves, while Left has
+// letters before it, so it stays and the owner gets no event for it.
+TEST_F(Controls, AfterTheTextRightLeavesAndLeftStays) {
+    HWND parent = Make(0, 0, 200, 200);
+    RecordingNode owner;
+    NativeControl control;
+    ASSERT_TRUE(MakeEdit(control, &owner, parent, 9, u"abc"));
+    SendMessageW(control.Window(), WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(owner.codes, (std::vector<uint32_t>{4}));
+    SendMessageW(control.Window(), WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(owner.codes, (std::vector<uint32_t>{4}));
+}
+
+// A letter reaches the edit; the characters that follow handled key-downs do not change the text.
+TEST_F(Controls, SwallowedCharactersLeaveTheTextAlone) {
+    HWND parent = Make(0, 0, 200, 200);
+    NativeControl control;
+    ASSERT_TRUE(MakeEdit(control, nullptr, parent, 9, u"ab"));
+    SendMessageW(control.Window(), WM_CHAR, 'c', 0);
+    EXPECT_EQ(TextOf(control), u"abc");
+    for (WPARAM c : {WPARAM{9}, WPARAM{13}, WPARAM{27}, WPARAM{6}}) {
+        SendMessageW(control.Window(), WM_CHAR, c, 0);
+        EXPECT_EQ(TextOf(control), u"abc") << c;
+    }
 }
 
 TEST_F(Controls, HidingMovesAwayKeepingTheSize) {
@@ -191,6 +279,18 @@
     // Release leaves Window null.
     control.Release();
     EXPECT_EQ(control.Window(), nullptr);
+}
+
+// Hiding keeps the text, and a value set while the edit is hidden is there when it is shown.
+TEST_F(Controls, HiddenEditKeepsAndTakesText) {
+    HWND parent = Make(0, 0, 200, 200);
+    NativeControl control;
+    ASSERT_TRUE(MakeEdit(control, nullptr, parent, 9, u"abc"));
+    control.Show(false);
+    EXPECT_EQ(TextOf(control), u"abc");
+    control.SetText(String(u"other"));
+    control.Show(true);
+    EXPECT_EQ(TextOf(control), u"other");
 }
 
 TEST_F(Controls, FontTakesTheListsFaceAndReplacesTheOldOne) {
